In the script runner, the functions that receive a script's request both decide whether to accept it and spell out how it is carried out. The shell path is the clearest case: the run under /bin/sh is written twice, once with and once without administrator rights, and the shell's name is repeated for each result. Comments explain a rule away from the code it governs. Make each request function read as a plain decision, and state the shell run once, so that a later adjustment cannot reach only one variant. Commands, results, messages and the order of attempts must stay the same.

The three functions `system`, `launchApplication` and `doShellScript` each do two jobs. They decide whether a request is one the runner accepts, and they contain the mechanics of carrying it out: which program starts, with which arguments, and how its end becomes a result. I want the first job to stay in the members and the second to move into file-local functions beside `startDetached`.

The real duplication is in `doShellScript`. It builds a `ToolRequest` for `/bin/sh -c`, then returns `scriptResult("/bin/sh", runTool(request))` for the plain case. For the administrator case it inserts `pkexec` at the front and returns `privilegedResult("/bin/sh", runTool(request))`. So `runTool` is called in two places and the literal `"/bin/sh"` stands three times. Whoever changes the shell, or sets another field of the request after the early return, can easily serve only one of the two variants, and the compiler says nothing about it.

The comments suffer from the same mixture. Above the request, one comment explains again what happens to the disk-like commands that were refused a few lines earlier, so the refusal is described after the code that performs it. In `system`, the meaning of 126 and 127 is explained inside the refusal branch, although half of that explanation concerns the failed start further down. The constants `notExecutable` and `notFound` are the natural home for it, because both statuses are declared there together.

For the shell run I introduce `runInShell`, which takes the command, the administrator flag and the time limit. It builds the request once, puts `pkexec` in front if rights are asked for, calls `runTool` once, and then picks `privilegedResult` or `scriptResult`. The shell's name is a local constant there, because nothing else in the new code needs it. The limit is a parameter because `shellLimit` is a private member that a free function cannot read.

One could also fold `scriptResult` and `privilegedResult` into a single call with a flag. I leave them alone: they are declared in `DiskTools.h`, and the distinction is meaningful, since with administrator rights the user may have said no. The choice between them therefore has to remain, but it now sits directly after the single `runTool` call. Making the new functions private members would also work, but it would change the class declaration for code that needs nothing from the object except one duration.

The refusal test becomes `looksLikeDiskCommand`, with the same two conditions: the text starts with `diskutil ` or contains `newfs_msdos`. It takes a `std::string_view`, so the comparison uses `std::string_view::npos`; the outcome for a given text is the same as with `std::string`. The order in `doShellScript` matters and must not move. `parsedDiskCommand` is asked first, because a well-formed disk command also satisfies the broader test and would otherwise be refused instead of reaching `diskTools.run`.

Take `doShellScript("touch /tmp/a", true)`. Today the request starts as `/bin/sh`, `-c`, `touch /tmp/a`, then gets `pkexec` as its first element, and the result comes from `privilegedResult` with `/bin/sh` as the tool's name. Under the new lines the vector has the same four elements in the same order, the limit is still `shellLimit`, and the same function receives the same name. With `false`, both versions run the three-element command and use `scriptResult`.

Take `doShellScript("diskutil list", false)` as the refused case. `parsedDiskCommand` accepts only the mount, unmount and format forms, so it gives nothing here. The prefix `diskutil ` then matches, and the result is the number -1 with the localized `script.not_chosen` text, a line end and the command. I keep that return statement in the member as it is, because it is short and belongs to the decision.

In `system`, the branch for an unaccepted line still logs it and returns `notExecutable`, so a line such as `ls` gives 126. For an accepted path, `openInViewer` passes the decoded name to `xdg-open` as one argument, exactly as the present call does, and the member turns success into 0 and failure into 127. The remark that the path never goes through a shell moves along with the call it describes.

`launchApplication` becomes one expression: the name must be `Disk Utility`, and `startDiskUtility` must succeed. The `&&` short-circuits, so any other name still gives false without looking for a program. The loop itself moves without alteration: `gnome-disks`, `partitionmanager`, `blivet-gui`, `gparted`, in that order. A tool that is found but fails to start still lets the next one have its turn, which is why I keep the combined condition instead of choosing a path first and starting it afterwards.

Callers should notice nothing. The public signatures stay, and so do the numbers and texts above. The new functions live in the unnamed namespace, so their names cannot collide with those in another source file. The only additional include is `<chrono>`, because the signature of `runInShell` names `std::chrono::milliseconds` and I prefer that this file asks for it directly.

A test should pin down the two shell variants side by side. With a small stand-in `pkexec` first in `PATH` that records its arguments and executes them, a command run with administrator rights should show `/bin/sh`, `-c` and the command as those arguments, while the plain run should leave no record. Beyond that, `diskutil list` should give -1 and a message ending in the command, with and without rights. An unknown line to `system` should give 126, and an unknown name to `launchApplication` should give false. All of these should hold before the work as well as after it, which is the point of a refactoring.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <chrono>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -21,10 +22,11 @@
 
 namespace {
 
-// The exit statuses of a shell.
+// The exit statuses of a shell. `system` reports a refused command as "not executable" and a failed start
+// as "not found", so callers see the numbers a shell would give.
 constexpr int notExecutable = 126;
 constexpr int notFound = 127;
-// The runner's own number.
+// The runner's own number, for a shell script that it refuses.
 constexpr int refused = -1;
 
 // Accepts only the exact form "open /some/path > /dev/null &" and gives the path between; a
@@ -58,6 +60,43 @@
     return false;
 }
 
+// Shows a file in the desktop's viewer. The path reaches xdg-open as one argument, never through a shell.
+bool openInViewer(const std::string& path)
+{
+    return startDetached(QStringLiteral("xdg-open"), {QFile::decodeName(path.c_str())});
+}
+
+// Starts a disk tool. The tools are tried in this order; the first that is found and starts wins.
+bool startDiskUtility()
+{
+    for (const char* program : {"gnome-disks", "partitionmanager", "blivet-gui", "gparted"}) {
+        const QString path = QStandardPaths::findExecutable(QLatin1String(program));
+        if (!path.isEmpty() && startDetached(path, {}))
+            return true;
+    }
+    return false;
+}
+
+// Whether a command is meant for a disk tool, well-formed or not. Disk commands are never given to a shell,
+// least of all with administrator rights.
+bool looksLikeDiskCommand(std::string_view command)
+{
+    return command.starts_with("diskutil ") || command.find("newfs_msdos") != std::string_view::npos;
+}
+
+// Runs a command under /bin/sh -c and waits for its end. With administrator rights pkexec becomes the
+// program, and the shell with the command its arguments.
+ScriptResult runInShell(
+    const std::string& command, bool withAdministratorPrivileges, std::chrono::milliseconds limit)
+{
+    constexpr const char* shell = "/bin/sh";
+    ToolRequest request{{shell, "-c", command}, limit};
+    if (withAdministratorPrivileges)
+        request.command.insert(request.command.begin(), "pkexec");
+    const ToolResult run = runTool(request);
+    return withAdministratorPrivileges ? privilegedResult(shell, run) : scriptResult(shell, run);
+}
+
 } // namespace
 
 QtScriptRunner::QtScriptRunner(
@@ -72,42 +111,23 @@
     const auto path = pathToOpen(command);
     if (!path) {
         logFormat("command refused: %s", command.c_str());
-        // A refused command reports the shell's "not executable" status and a failed start its
-        // "not found", so callers see the numbers a shell would give.
         return notExecutable;
     }
-    // The path reaches xdg-open as one argument, never through a shell.
-    return startDetached(QStringLiteral("xdg-open"), {QFile::decodeName(path->c_str())}) ? 0 : notFound;
+    return openInViewer(*path) ? 0 : notFound;
 }
 
 bool QtScriptRunner::launchApplication(const std::string& name)
 {
-    if (name != "Disk Utility")
-        return false;
-    // The tools are tried in this order; the first that is found and starts wins.
-    for (const char* program : {"gnome-disks", "partitionmanager", "blivet-gui", "gparted"}) {
-        const QString path = QStandardPaths::findExecutable(QLatin1String(program));
-        if (!path.isEmpty() && startDetached(path, {}))
-            return true;
-    }
-    return false;
+    return name == "Disk Utility" && startDiskUtility();
 }
 
 ScriptResult QtScriptRunner::doShellScript(const std::string& command, bool withAdministratorPrivileges)
 {
     if (const auto disk = parsedDiskCommand(command))
         return diskTools.run(*disk);
-    // Disk commands are never given to a shell, least of all with administrator rights.
-    if (command.starts_with("diskutil ") || command.find("newfs_msdos") != std::string::npos)
+    if (looksLikeDiskCommand(command))
         return {refused, localized("script.not_chosen").toStdString() + "\n" + command};
-    // Disk-like commands refused above get the runner's own -1 with a localized message and the
-    // command; everything else runs here under /bin/sh -c.
-    ToolRequest request{{"/bin/sh", "-c", command}, shellLimit};
-    if (!withAdministratorPrivileges)
-        return scriptResult("/bin/sh", runTool(request));
-    // pkexec becomes the program, and /bin/sh -c with the command its arguments.
-    request.command.insert(request.command.begin(), "pkexec");
-    return privilegedResult("/bin/sh", runTool(request));
+    return runInShell(command, withAdministratorPrivileges, shellLimit);
 }
 
 void QtScriptRunner::chooseMedium(const ChosenMedium& medium)
